The doctor's entitlement check is tried with only one faulty signature, and in it two entitlements are wrong at once: com.apple.security.smartcard is false and com.apple.security.cs.disable-library-validation is absent. A check that credits one entitlement with another's value could still pass. Please cover signatures where just one of these two is false or absent. The diagnosis should give MT-X09, with evidence that names that entitlement and not the other. isEntitled also needs direct tests for a false value followed by a true one, an unlisted name and a longer name that begins alike. A wrong answer here would hide why the extension cannot reach the card.

The entitlement check reads what codesign prints for the extension and looks up the names that the extension needs. The fixture answers that question with the packaged entitlements file behind an "Executable=" line, so the good case is covered by what is really shipped. The bad case is a single table row for MT-X09, whose property list has com.apple.security.app-sandbox as true and com.apple.security.smartcard as false, and then ends.

That row is weak in two ways. First, it combines two faults, because smartcard is false and com.apple.security.cs.disable-library-validation is not in the list at all. It therefore cannot show that the diagnosis tells the two apart. Second, the false value is the last thing in the text, so no true value ever follows a false one.

The second point matters more. Suppose a lookup finds the name and then takes the next `<true/>` anywhere behind it. For the present row it finds no `<true/>` behind smartcard and correctly reports it as missing, so the row passes with a wrong lookup. Now take a list with smartcard false followed by disable-library-validation true. The same lookup runs on to the second key's value and calls smartcard granted, while a correct one still says that it is missing. I have no sign that the program makes this mistake, but the present row would not notice it.

I want four signatures in which exactly one of the two names is wrong. In two of them the name is present with `<false/>` and the other name follows with `<true/>`. In the other two the name is simply absent. All four have the sandbox entitlement as true, as the present row does, so the sandbox cannot add a second cause.

For the list with sandbox true, smartcard false and disable-library-validation true, the expected result is MT-X09 as the only system code, and evidence that begins with com.apple.security.smartcard and does not contain com.apple.security.cs.disable-library-validation. With the roles of the two names exchanged, the expectations are exchanged too. I compare the start of the evidence rather than all of it, so that the test does not depend on any further wording. The negative check is what proves that the healthy entitlement is not blamed.

I could put these as further rows into the existing table, but that table only checks how the evidence begins. For smartcard alone, evidence that wrongly went on to name the second entitlement would still pass there. A separate table with a column for the name that must not appear says this directly. It saves and restores `tools->answers` around each row, so that a row starts from the good answers.

The property lists should not be typed out by hand four more times. A small helper, `entitlementsWith`, takes names with their values in order and writes the `<dict>` with `<true/>` or `<false/>` behind each key. The order is kept because the position of the false value is the point of two of the cases. I leave the literal in the existing row alone: it is a truncated list without a closing `</dict>`, and that is worth keeping as an input of its own.

The codesign command line for the entitlements is spelled out in the fixture and again in the MT-X09 row, and the new test would be the third place. An answer is stored under the whole line, so a typing mistake in a test would make the fake runner keep giving the fixture's packaged entitlements, and the test would check something else. I give the line one constant with a trailing blank, `kEntitlementsOf`, and use it in all three places. The text of the line stays the same, so the existing cases ask the same question as before.

The lookup is also worth testing by itself, since a failure there points straight at the cause. `isEntitled` is declared in SystemTools.h as telling whether a property list has an entitlement as true. With smartcard false and disable-library-validation true, it must answer false for the first, true for the second, and false for the sandbox, which is not listed. A list that holds only com.apple.security.smartcard.other as true must also give false for com.apple.security.smartcard, because a shared beginning does not make it the same name.

I do not assert that a list with all three names as true is free of findings, because the program may need more than these three, and the packaged file already covers the good case. For the same reason I do not test a false sandbox value through the diagnosis. The only other thing to bring up to date is the comment at the top that names the parsers called directly, which has to include `isEntitled`. No program code changes, and each existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * public-key hash is computed here with OpenSSL. Each test changes one or a few answers, diagnoses
  * again and compares the MT-X codes, severities and evidence. Table-driven tests save
  * tools->answers before each row and restore it afterwards, so rows cannot affect each other. The
- * last tests call the output parsers extensionsIn, keyHashesIn and tokenIDsIn directly.
+ * last tests call the output parsers extensionsIn, keyHashesIn, tokenIDsIn and isEntitled
+ * directly.
  */
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -45,6 +46,21 @@
 std::string copyAt(const std::string& path, const char* sign = "+") {
   return std::string{sign} + "    com.mirel.token.extension(1.0)\t1B2C-3D\t2026-01-31 12:00:00 +0000\t" +
          path + "\n";
+}
+
+// The question about the entitlements of a bundle, whose path is appended behind the blank.
+constexpr const char* kEntitlementsOf = "/usr/bin/codesign -d --entitlements - --xml ";
+constexpr const char* kSandbox = "com.apple.security.app-sandbox";
+constexpr const char* kSmartcard = "com.apple.security.smartcard";
+constexpr const char* kNoLibraryValidation = "com.apple.security.cs.disable-library-validation";
+
+// Builds the property list of a signature with these entitlements, in the order given.
+std::string entitlementsWith(const std::vector<std::pair<const char*, bool>>& values) {
+  std::string list = "<dict>";
+  for (const auto& [name, value] : values) {
+    list += std::string{"<key>"} + name + "</key>" + (value ? "<true/>" : "<false/>");
+  }
+  return list + "</dict>";
 }
 
 /// SHA-1 of the public key, by another hand.
@@ -90,7 +106,7 @@
     std::ifstream entitlements{MIREL_SOURCE_FOLDER "/packaging/macos/Extension.entitlements"};
     std::ostringstream text;
     text << "Executable=/somewhere\n" << entitlements.rdbuf();
-    tools->answer(std::string{"/usr/bin/codesign -d --entitlements - --xml "} + kExtension, text.str());
+    tools->answer(std::string{kEntitlementsOf} + kExtension, text.str());
     tools->answer(kSpctl, std::string{kApp} + ": accepted\nsource=Notarized Developer ID\n");
   }
 
@@ -194,7 +210,7 @@
        Severity::kFailure, "a sealed resource is missing or invalid"},
       {kVerify + module, "code object is not signed at all\n", 1, "MT-X08", Severity::kWarning,
        "code object is not signed at all"},
-      {std::string{"/usr/bin/codesign -d --entitlements - --xml "} + kExtension,
+      {std::string{kEntitlementsOf} + kExtension,
        "<dict><key>com.apple.security.app-sandbox</key><true/><key>com.apple.security.smartcard</key><false/"
        ">",
        0, "MT-X09", Severity::kFailure,
@@ -215,6 +231,32 @@
     // Only the start is compared. The MT-X05 evidence, for example, goes on after "public-key hash
     // ".
     EXPECT_THAT(seen.evidence, StartsWith(evidence));
+    tools->answers = before;
+  }
+}
+
+TEST_F(DoctorOnAMac, NamesTheOneEntitlementThatTheExtensionLacks) {
+  // An entitlement is lacking where it is false, even with a true one behind it, and where it is
+  // not listed.
+  const struct {
+    std::vector<std::pair<const char*, bool>> entitlements;
+    const char* lacking;
+    const char* granted;
+  } rows[] = {
+      {{{kSandbox, true}, {kSmartcard, false}, {kNoLibraryValidation, true}}, kSmartcard, kNoLibraryValidation},
+      {{{kSandbox, true}, {kNoLibraryValidation, false}, {kSmartcard, true}}, kNoLibraryValidation, kSmartcard},
+      {{{kSandbox, true}, {kNoLibraryValidation, true}}, kSmartcard, kNoLibraryValidation},
+      {{{kSandbox, true}, {kSmartcard, true}}, kNoLibraryValidation, kSmartcard}};
+  for (const auto& [entitlements, lacking, granted] : rows) {
+    const std::string list = entitlementsWith(entitlements);
+    SCOPED_TRACE(list);
+    const auto before = tools->answers;
+    tools->answer(std::string{kEntitlementsOf} + kExtension, list);
+    const Diagnosis found = diagnosis();
+    EXPECT_THAT(systemCodesOf(found), ElementsAre("MT-X09"));
+    const std::string evidence = findingIn(found, FindingID::kEntitlementMissing).evidence;
+    EXPECT_THAT(evidence, StartsWith(lacking));
+    EXPECT_THAT(evidence, ::testing::Not(HasSubstr(granted)));
     tools->answers = before;
   }
 }
@@ -390,6 +432,17 @@
               IsEmpty());
 }
 
+TEST(SystemTools, TakesAnEntitlementForGrantedOnlyByItsOwnValue) {
+  // The true value belongs to the second name alone, and the sandbox is not listed.
+  const std::string list = entitlementsWith({{kSmartcard, false}, {kNoLibraryValidation, true}});
+  EXPECT_FALSE(isEntitled(list, kSmartcard));
+  EXPECT_TRUE(isEntitled(list, kNoLibraryValidation));
+  EXPECT_FALSE(isEntitled(list, kSandbox));
+  // A longer name that begins alike is another entitlement.
+  const std::string longer = entitlementsWith({{"com.apple.security.smartcard.other", true}});
+  EXPECT_FALSE(isEntitled(longer, kSmartcard));
+}
+
 TEST(SystemTools, ReadsOnlyLinesWithADriverAndACardAsTokens) {
   // "a.b:", ":c", "ab:c" and "No cards: none" are rejected. Text after the card part, like " 2",
   // is kept.
